Reading a database's default collation asks the server whether SYSCOLLATIONMAPPINGS exists before it selects the five names, so a database that has the table pays an extra statement on every read. The log scanner, the replication agent and unload all go through this read. Names should cost one statement there. Databases without the table must still return a nameless table with SQLCA code 0.

Once the collation order is loaded, ReadCollationInfo calls HasCollationMappings and returns the table without names if the answer is no. Otherwise it selects the names, and returns the table without them if the code is not 0. HasCollationMappings runs a statement of its own, so a database with the mapping table needs two statements for its names. The first only establishes something that the second would reveal anyway, because a select from a missing table fails. Each statement is a request to the server, which probably costs far more than the local work on these small buffers.

I will therefore select the names first and ask about the table only if that select fails with a negative code. I considered dropping the question altogether, but an older database would then leave an error code in the SQLCA after a perfectly good read, where today it leaves 0. The comment already tells callers to judge by the pointer, but I would rather not make a normal older database look like a failure. Remembering the answer between calls is no better, since the next call may concern another database. HasCollationMappings itself stays as it is, because collation extraction also calls it.

Take a database that has the table and a row for its collation. Today the count gives 1 and then the names select gives code 0, which is two statements. Afterwards the names select alone gives code 0 and the names are set. For a database without the table, today the count gives 0 and the function returns with code 0. Afterwards the names select fails with a negative code, the count gives 0, and the function returns the same nameless table with code 0. That older database pays one statement more than now, which I accept because databases with the table are probably the usual case.

The remaining outcomes need care because the follow-up question overwrites the SQLCA. If the table exists, the names select failed for another reason, and its error should remain as it does today. I keep a copy of the SQLCA and put it back in that case. I also put it back when the question itself fails: if the connection is gone and the names select leaves -101, the caller sees that first error and not a later one. Code 100, meaning no row for the default collation, is not negative, so it returns at once with 100 still in place, and so does any warning.

Tests should pin down that a successful names select is not accompanied by the count, that a missing table gives a table without names and code 0, and that a names failure with the table present keeps its own code. Any existing test that supplies server answers in a fixed order has to be checked, since the names select now comes before the count.

@@ -78,7 +78,9 @@
     }
     // From here on the names are optional: a failure returns the table without them. The SQLCA's
     // code may then be non-zero beside a valid table, so callers should judge by the pointer.
-    if (!HasCollationMappings(ca)) return table;
+    //
+    // The names are selected without asking first whether SYSCOLLATIONMAPPINGS exists, which
+    // spares a database that has it one statement. Only a failed select asks, below.
 
     static const ToolSqlVarDesc kNames[] = {{SQLDA_TEXT, kNameChars + 1}, {SQLDA_TEXT, kNameChars + 1},
                                             {SQLDA_TEXT, kNameChars + 1}, {SQLDA_TEXT, kNameChars + 1},
@@ -91,6 +93,18 @@
                            "SELECT collation_label, cs_label, so_case_label, so_caseless_label, jdk_label\n"
                            " FROM SYS.SYSINFO, SYS.SYSCOLLATIONMAPPINGS\n WHERE collation_label = default_collation",
                            nullptr, names.get());
+    if (ca->code < 0) {
+        // An older database without the mapping table is no failure: the count then leaves code 0
+        // in the SQLCA, and that is what the caller gets. When the table is there, or the count
+        // fails as well, the error of the names' select is the one to keep, so it is put back
+        // over what the count left.
+        const SQLCA failed = *ca;
+        const bool has_mappings = HasCollationMappings(ca);
+        if (has_mappings || ca->code != 0) *ca = failed;
+        return table;
+    }
+    // Code 100 means that the mapping table has no row for the default collation. It and any
+    // warning stay in the SQLCA, and the table goes back without names.
     if (ca->code != 0) return table;
     size_t lengths[5];
     for (size_t i = 0; i < 5; ++i) {
